The round-trip cipher test is meant to check that stored text is base64, but it only notices a foreign character in the very first position. Make it reject stored text that is not well-formed, padded base64, and hold the scheme-less encryption function to the same standard.

GivesBackThePlainText compares the result of find_first_not_of with 0u through EXPECT_NE. That call returns the index of the first character outside the alphabet, or npos when there is none. The assertion therefore fails only when the offending character is the first one. A stray character at any later index gives a non-zero result and passes, so the check is much weaker than the alphabet in it suggests.

The smallest repair is to compare with std::string::npos. That would still accept '=' anywhere, because the present set contains it, and it would say nothing about the length. I prefer a small fixture helper, expectBase64, which requires a length divisible by four, nothing but '=' after the alphabet characters, and at most two of those. The round-trip test can then apply it to the output of both encryptString and encryptStringAES. The header of the cipher promises base64 for the stored text, and decryptString reads what encryptStringAES writes, so both deserve the same check. Decoding the text with RVString would be a weaker choice, since an encoder and decoder that share a mistake would agree with each other.

Take "AB\nCD" as an example. At present the search returns 2, which differs from 0, so the assertion passes. With the helper, the length 5 leaves a remainder of 1, the search for something other than '=' from index 2 stops at index 2, and the three characters from there on exceed the limit of two, so three expectations fail. For "TQ=A" the present search returns npos and passes, while the helper finds the 'A' at index 3 and fails. A proper "TQ==" satisfies the helper, with two padding characters starting at index 2.

The empty text needs care, because encryptString is documented to give the empty text for an empty password. Its length is 0 and the search returns npos, so the helper accepts it without a special case. Text without padding also takes the npos path. The existing decryption checks stay as they are. The one assumption I make is that the encoder writes no line breaks in long values, which is probably so, and the Long case now pins it down.

@@ -44,6 +44,18 @@
         }
     }
 
+    // Whole groups of four characters, padded with at most two '=' and those only at the end.
+    static void expectBase64(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size() % 4, 0u);
+        const size_t padding = text.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        if (padding == std::string::npos)
+            return;
+        EXPECT_EQ(text.find_first_not_of('=', padding), std::string::npos);
+        EXPECT_LE(text.size() - padding, 2u);
+    }
+
     brindle::test::TempDir dir;
     brindle::test::ScopedEnv env;
 };
@@ -58,9 +70,8 @@
 TEST_P(RVCipherRoundTripTest, GivesBackThePlainText) {
     const std::string& plain = GetParam().plain;
     const std::string stored = encryptString(plain, kPhrase);
-    EXPECT_NE(stored.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              0u);
+    expectBase64(stored);
+    expectBase64(encryptStringAES(plain, kPhrase));
     EXPECT_EQ(decryptString(stored, kPhrase), plain);
     EXPECT_EQ(decryptStringAES(encryptStringAES(plain, kPhrase), kPhrase), plain);
     // The scheme-less functions write what the full ones read.
